When the SMS chat screen's phone is set to another number while a chat is already running, the phone property reports the new number but the state machine, messages and flags still belong to the first one. The screen then mixes two people's chats. Setting another phone should switch the chat: the previous number's messages, flags and remembered error go away at once, its late replies no longer reach the screen, and the new number loads as on a fresh screen. An empty phone, or a model fed through attach(), should be left without a chat until it is started again.

The problem sits between setPhone and start. setPhone stores the new number in _phone and then calls start with the core object's event stream. The first thing start does is return if _bloc is already set. So the first phone makes a machine, and each later one changes the stored text and emits startedChanged, while the machine made for the first number keeps running.

Take "+15550100" followed by "+15550101". Under the present lines, phone() answers "+15550101" after the second call, but _bloc is still the machine constructed with "+15550100", _shownChat is still true if that chat had loaded, and the message model still holds its messages. Code that reads _phone directly, such as a reload or the start of a new dialog, probably uses the second number against the first number's machine. That is the worst part, because the user sees one person's chat while an action is aimed at another.

With the new lines, the second call lets the first machine go, sets _shownChat to false, clears _lastError, empties the message model and calls start. Now _bloc is null when start checks it, so start makes a machine for "+15550101" and asks it for its first load. Until that load answers, page() gives "loading", assuming the new machine starts in a loading state, which is probably so. A cover for a busy chat has no reason to appear, because _shownChat is false, just as on a newly opened screen.

I considered keeping the machine and sending it a load event for the new number, since that event accepts a phone. I reject this because the machine takes its number in the constructor and keeps a dialog id, a visitor id and an echo timer of its own. A load that is still suspended for the first number could also finish after the switch. Replacing the machine drops all of that together, and the machine's dispose() exists for exactly this: it closes at once, and the object is deleted when no handler runs any more.

The destructor already has the right teardown order: cancel the three subscriptions, then reset the pointer so that the Disposer calls dispose(). The switch needs the same order, so I move it into a small file-local function, letGo, which both places call. It is a template because the type of _bloc includes the private Disposer, which a free function cannot name but can deduce. The cancelled subscriptions also mean that a send for the first number that fails late does not put its text into the second number's input.

What the model remembers across states has to go as well. If _shownChat stayed true, the new number's first load would look like work on a visible chat. If _lastError stayed set it would probably do little harm, because the check compares state objects and a new machine makes new ones. It belongs to the old number all the same, and clearing it releases the old state.

The message model needs an explicit empty list. onState fills it for a loaded state and otherwise leaves it alone, which is deliberate, so that an old chat stays visible during a reload of the same number. After a switch that rule would keep the wrong person's messages on screen until the new load succeeds, or for good if it fails.

Signals need a little care. When start succeeds, it ends by calling onState, which emits changed, so readers of page, hasDialog and the rest are refreshed. When no new machine comes out of the call, nothing would tell them that the chat is gone. setPhone therefore emits changed itself when it has let a machine go and _bloc is null afterwards. On a first phone there is no machine to let go, so the signals stay as they are today.

There are three ways to end up without a new machine. An empty phone makes start return at once, which is the natural meaning of clearing the number. A failed construction is logged and leaves _bloc null. A model started through attach() has no core object to take a stream from. In that last case the stream belongs to the caller, and I do not want to keep a raw pointer whose lifetime the model does not control, so the caller attaches again after setting the new phone. That is the order such a caller needs at the start as well, because start does nothing while the phone is empty.

Once _bloc can become null or change while the model lives, onState has an unsafe step. It emits failed and afterwards calls _bloc->stateAs to look for an update state. Today that is fine, because the pointer never goes away after start has succeeded. After this change, a slot on failed that clears the phone would leave _bloc null, and the next line would dereference it. The reference s into the machine's own state member has the same weakness.

So onState takes its own shared pointer to the state at the top and reads the error and update states from it before any signal goes out. _lastError is stored before failed is emitted, so a slot that switches the phone clears it and nothing writes the old error back. If a slot does switch the phone, the outer onState still emits changed once more at the end, which makes readers look again and is harmless.

Working from a held state means that onState can no longer put its questions to the machine, and page() asks almost the same ones: is this an error or a missing account, and is this a disabled project. I put that mapping into one file-local function from a state to a page name. page() passes it the current state, or null without a machine, and it answers "loaded", "disabled", "update", "error" or "loading" in the same order of checks as now. For example, an SMSMessengerIsEnabledState with isEnabled true still gives "loading", and with false it gives "disabled". onState uses the same answer to decide when _shownChat becomes false.

I keep the comparison in setPhone as it is: setting the identical text returns at once and leaves the running chat alone. A different text counts as another number, because the machine is constructed from that text. The guard on _bloc in start also stays, since it keeps a core object that is set later from making a second machine over a running one. The comment beside it has to say one machine at a time instead of one per screen.

A test should load a chat for one number, set a second phone, and check right after the call that bloc() is a different object, shownChat() is false, busy() is false and the message model has no rows. It should then wait for the second number's chat to load and check that its messages are the ones shown. Further cases should set an empty phone and expect a null bloc(), page() equal to "loading" and a changed signal; set the same phone again and expect the same machine; and clear the phone from a slot on failed, which pins down the held state in onState.

@@ -5,6 +5,8 @@
  * which refreshes the message list and emits signals. The getters store no copies: they read the
  * current state through loaded() and answer with an empty value when it is of another kind. What
  * is remembered across states is whether a chat has been shown and which error was announced last.
+ * A machine serves one number for its whole life. Setting another phone lets it go, forgets what was
+ * shown and remembered for the old number, and starts a new machine as on a fresh screen.
  */
 #include "bloc/sms_messenger_dialog_chat/sms_messenger_dialog_chat_view_model.h"
 
@@ -17,26 +19,67 @@
 #include "services/transformer_helper.h"
 #include "zori_chat/qml/chat_message_model.h"
 
+namespace {
+
+using ChatStatePtr = std::shared_ptr<const SMSMessengerDialogChatState>;
+
+// The held state as kind S, or null when it is of another kind or there is none. Unlike the
+// machine's own stateAs it keeps answering for the same state when the machine moves on or goes.
+template <class S>
+std::shared_ptr<const S> stateAs(const ChatStatePtr& s) {
+  return std::dynamic_pointer_cast<const S>(s);
+}
+
+// The page a state stands for, in the words QML compares with. No state at all, a load on its way
+// and a project whose SMS are enabled are all "loading".
+QString pageOf(const ChatStatePtr& s) {
+  if (stateAs<SMSMessengerDialogChatLoadedState>(s)) return QStringLiteral("loaded");
+  if (const auto e = stateAs<SMSMessengerIsEnabledState>(s); e && !e->isEnabled) return QStringLiteral("disabled");
+  if (stateAs<SMSMessengerDialogChatUpdateState>(s)) return QStringLiteral("update");
+  if (stateAs<SMSMessengerDialogChatErrorState>(s) || stateAs<SMSMessengerNoLumoIdState>(s))
+    return QStringLiteral("error");
+  return QStringLiteral("loading");
+}
+
+// The subscriptions end before the machine is let go, so its streams can't call into a model that
+// is half-destroyed or already shows another number. Resetting the pointer runs the Disposer, which
+// calls dispose() instead of deleting.
+template <class Machine, class... Subscriptions>
+void letGo(Machine& machine, Subscriptions&... subscriptions) {
+  (subscriptions.cancel(), ...);
+  machine.reset();
+}
+
+}  // namespace
+
 SMSMessengerDialogChatViewModel::SMSMessengerDialogChatViewModel(QObject* parent)
     : QObject(parent), _messages(new ChatMessageModel(this)) {}
 
-// The subscriptions end before the machine is let go, so its streams can't call into a
-// half-destroyed model. Resetting the pointer runs the Disposer, which calls dispose() instead of
-// deleting.
 SMSMessengerDialogChatViewModel::~SMSMessengerDialogChatViewModel() {
-  _notices.cancel();
-  _sentTexts.cancel();
-  _unsentTexts.cancel();
-  _bloc.reset();
+  letGo(_bloc, _notices, _sentTexts, _unsentTexts);
 }
 
 void SMSMessengerDialogChatViewModel::setPhone(const QString& phone) {
   if (_phone == phone) return;
   _phone = phone;
+  // A running machine belongs to the number it was made with, so another number gets another one.
+  // Nothing of the old chat may stay: its messages would stand under the new number, and a chat
+  // still counted as shown would turn the first load into a busy cover.
+  const bool hadMachine = _bloc != nullptr;
+  if (hadMachine) {
+    letGo(_bloc, _notices, _sentTexts, _unsentTexts);
+    _shownChat = false;
+    _lastError.reset();
+    _messages->setMessages({});
+  }
   // The core object may have been set before the phone; then this is the call that starts the
-  // machine. If it is not there yet, setCoreBloc does it later.
+  // machine. If it is not there yet, setCoreBloc does it later. The stream given to attach() is the
+  // caller's and is not kept, so after another phone that caller attaches again.
   if (auto* c = dynamic_cast<CoreBloc*>(_core.data())) start(&c->coreEventStream());
   emit startedChanged();
+  // start() announces the state of the machine it makes. When it made none, this is the only word
+  // that the old chat is gone.
+  if (hadMachine && !_bloc) emit changed();
 }
 
 QObject* SMSMessengerDialogChatViewModel::coreBloc() const { return _core; }
@@ -55,7 +98,8 @@
 }
 
 void SMSMessengerDialogChatViewModel::start(SMSMessengerDialogChatBloc::CoreStream* stream) {
-  // One machine per screen, for the screen's one number.
+  // One machine at a time: setPhone lets the old number's go before it comes here for the new one,
+  // and a core object set later leaves a running machine alone.
   if (_bloc || _phone.isEmpty() || !RepositoryList::isBuilt()) return;
   auto& r = RepositoryList::instance();
   try {
@@ -100,35 +144,30 @@
 // chat stays visible under the busy cover. The changed signal comes last, when messages and flags
 // already fit the new state.
 void SMSMessengerDialogChatViewModel::onState() {
-  if (_bloc) {
-    const auto& s = _bloc->state();
-    if (auto l = loaded()) {
-      _shownChat = true;
-      _messages->setMessages(l->getZoriChatList());
-    } else if (_bloc->stateIs<SMSMessengerDialogChatErrorState>() || _bloc->stateIs<SMSMessengerNoLumoIdState>()) {
-      _shownChat = false;
-    } else if (auto e = _bloc->stateAs<SMSMessengerIsEnabledState>(); e && !e->isEnabled) {
-      _shownChat = false;
-    }
-    // Compares the state objects, not their texts: running again on the same error stays silent,
-    // while a new error with the same words is announced again.
-    if (auto e = _bloc->stateAs<SMSMessengerDialogChatErrorState>(); e && s != _lastError) {
-      _lastError = s;
-      emit failed(e->error.text, e->error.withSupportLink);
-    }
-    if (auto u = _bloc->stateAs<SMSMessengerDialogChatUpdateState>()) emit finished(u->isTransferred);
-  }
+  // Everything is read from one held state before the first signal goes out: a slot on failed() or
+  // finished() may set another phone, and after that _bloc is null or another number's machine.
+  const ChatStatePtr s = _bloc ? _bloc->state() : nullptr;
+  const auto error = stateAs<SMSMessengerDialogChatErrorState>(s);
+  const auto update = stateAs<SMSMessengerDialogChatUpdateState>(s);
+  if (const auto l = stateAs<SMSMessengerDialogChatLoadedState>(s)) {
+    _shownChat = true;
+    _messages->setMessages(l->getZoriChatList());
+  } else if (const QString shown = pageOf(s); shown == u"error" || shown == u"disabled") {
+    _shownChat = false;
+  }
+  // Compares the state objects, not their texts: running again on the same error stays silent,
+  // while a new error with the same words is announced again.
+  if (error && s != _lastError) {
+    // Remembered before the signal, so that a slot which sets another phone has the last word.
+    _lastError = s;
+    emit failed(error->error.text, error->error.withSupportLink);
+  }
+  if (update) emit finished(update->isTransferred);
   emit changed();
 }
 
 QString SMSMessengerDialogChatViewModel::page() const {
-  if (!_bloc) return QStringLiteral("loading");
-  if (_bloc->stateIs<SMSMessengerDialogChatLoadedState>()) return QStringLiteral("loaded");
-  if (auto e = _bloc->stateAs<SMSMessengerIsEnabledState>(); e && !e->isEnabled) return QStringLiteral("disabled");
-  if (_bloc->stateIs<SMSMessengerDialogChatUpdateState>()) return QStringLiteral("update");
-  if (_bloc->stateIs<SMSMessengerDialogChatErrorState>() || _bloc->stateIs<SMSMessengerNoLumoIdState>())
-    return QStringLiteral("error");
-  return QStringLiteral("loading");
+  return pageOf(_bloc ? _bloc->state() : nullptr);
 }
 
 // Fetching an older page does not count as busy: that state is still a loaded one, marked by
